The gradient panel tests barely cover system colours. The flat-area test uses one only as Color, against its own RGB value, and never as FadeColor, although a panel's FadeColor is a system colour by default. A gradient between two different colours with a system colour at one end is not compared with its RGB counterpart either. Please cover a system colour as FadeColor in the flat case. For real gradients in all four directions, check that system colours as Color, as FadeColor and as both give pixel for pixel the picture of their RGB values.

The flat-area table has two entries: one RGB colour against itself, and `ui::clBtnFace` as Color with `face`, its RGB value, as the fade. The second entry proves that the Color side is resolved before mixing, and the comment above it claims no more than that. Nothing in the table puts a system colour on the fade side. That side matters more in practice, because `TQzGradientOptions` starts with `ui::clWindow` as its fade colour, so a panel whose settings nobody touches already depends on it.

The flat case is also a narrow test by design. Both ends are the same colour, so the expected result is one value everywhere. It cannot show that a mix between two different colours is right when one of them arrives as a system colour. `PaintPanelGradient` is documented to resolve system colours first, so the checks I want describe behaviour the program already promises, and no production code has to change.

For the flat table I add the mirrored entry, `face` as Color and `ui::clBtnFace` as the fade, with `face` expected. `ui::clBtnFace` is 0xFF00000F. If the fade were mixed unresolved, its low three bytes would read as red 15, green 0, blue 0, and the area would run from nearly black to `face`. Today's two entries would still pass in that situation, since both have a plain RGB fade. The new entry would fail. The comment has to name FadeColor as well, otherwise it describes only half of the table.

For real gradients I do not want to compute expected bands for each direction, because the system colours depend on the machine's theme and the other tests already pin band positions. Painting the panel twice, once with the system colour and once with what `::GetSysColor` returns, and requiring the same picture says exactly what resolution means. It also works for any theme and treats all four directions alike, including the diagonal one, where expected pixels are awkward to write down.

The comparison this needs exists already, as the `differences` lambda local to the diagonal repaint test. Copying it into a second test would leave two versions to maintain, so I make it a function at the top of the file, `DifferingPixels`, and let the repaint test call that. The loop and the count are the same, so `EXPECT_EQ(..., 0)` there checks what it checked before.

An example with numbers: take a theme whose button face is 0xF0F0F0, a vertical gradient, `ui::clBtnFace` as Color and black as the fade, on a panel 61 pixels high without a frame. The bottom row is step 254, so each component is 240 * 254 div 255, which is 239. An unresolved colour would give 15 * 254 div 255, which is 14, in red and 0 in the other two components. The RGB painting has 239 in that row, so `DifferingPixels` would count it along with many others. With colours resolved, both pictures hold 239 there and the count is 0.

Each direction gets three comparisons: system Color over black, system FadeColor under black, and both ends as system colours, which is close to how a panel starts out. Each has its own message, so a failure says which end is wrong and in which direction. Some high-contrast themes may make one of these gradients flat because the resolved colours coincide. The check stays valid there, since it compares against the resolved value and not against an assumed shade.

I set the bevel width to 0 in the new test so that every compared pixel belongs to the gradient. The size is 97 by 61, which keeps the per-pixel loops short over 24 paintings. The diagonal direction keeps its composed bands between paintings, but it reuses them only while the size and the step colours stay the same. An unresolved colour would change the steps and force a new composition, so that reuse cannot hide a mistake.

@@ -8,6 +8,14 @@
 namespace {
 
 using GradientPaintTest = PanelTest;
+
+// How many pixels of two pictures of the same size differ.
+int DifferingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
 
 // The setup's page body: 580 by 293, vertical, 0xE6E2DB at the top fading to
 // white. Black to white makes every step a distinct grey (step i = grey i), so
@@ -83,12 +91,6 @@
 // must compose them again, exactly as a panel painting them the first time.
 TEST_F(GradientPaintTest, DiagonalRepaintsFollowSizeAndColourChanges) {
   panel->SetBevelWidth(0);
-  const auto differences = [](const ui::Bitmap& a, const ui::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
-  };
   struct Step {
     int width, height;
     Color color, fade;
@@ -111,7 +113,7 @@
     const auto first = Paint(step.width, step.height);
     std::swap(panel, fresh);
     delete fresh;
-    EXPECT_EQ(differences(*repainted, *first), 0);
+    EXPECT_EQ(DifferingPixels(*repainted, *first), 0);
   }
 }
 
@@ -166,9 +168,11 @@
   struct Case {
     Color color, fade, expected;
   };
-  // A system colour as Color is resolved before mixing: against its own RGB
-  // value it gives the same flat area.
-  const Case colours[] = {{0xE6E2DB, 0xE6E2DB, 0xE6E2DB}, {ui::clBtnFace, face, face}};
+  // A system colour as Color or as FadeColor is resolved before mixing: against
+  // its own RGB value it gives the same flat area.
+  const Case colours[] = {{0xE6E2DB, 0xE6E2DB, 0xE6E2DB},
+                          {ui::clBtnFace, face, face},
+                          {face, ui::clBtnFace, face}};
   for (const Case& c : colours) {
     for (TQzGradientDirection d : {dgHorizontal, dgVertical, dgRadial, dgButtonized}) {
       panel->SetColor(c.color);
@@ -183,6 +187,28 @@
   }
 }
 
+// A system colour at either end of a real gradient is resolved before the
+// steps are mixed: the picture is the one its RGB value gives.
+TEST_F(GradientPaintTest, SystemColoursMixAsTheirRgbValues) {
+  panel->SetBevelWidth(0);
+  const Color face = ::GetSysColor(COLOR_BTNFACE);
+  const Color window = ::GetSysColor(COLOR_WINDOW);
+  const auto paint = [this](Color color, Color fade) {
+    panel->SetColor(color);
+    panel->Gradient().SetFadeColor(fade);
+    return Paint(97, 61);
+  };
+  for (TQzGradientDirection d : {dgHorizontal, dgVertical, dgRadial, dgButtonized}) {
+    panel->Gradient().SetDirection(d);
+    EXPECT_EQ(DifferingPixels(*paint(ui::clBtnFace, ui::clBlack), *paint(face, ui::clBlack)), 0)
+        << "system Color, direction " << d;
+    EXPECT_EQ(DifferingPixels(*paint(ui::clBlack, ui::clWindow), *paint(ui::clBlack, window)), 0)
+        << "system FadeColor, direction " << d;
+    EXPECT_EQ(DifferingPixels(*paint(ui::clBtnFace, ui::clWindow), *paint(face, window)), 0)
+        << "both system colours, direction " << d;
+  }
+}
+
 TEST_F(GradientPaintTest, DisabledGradientFillsWithColor) {
   panel->Gradient().SetFadeColor(ui::clBlack);
   panel->Gradient().SetDirection(dgVertical);
